The native music fuzz target promises state requests, rewinds and resets drawn from the input, but takes its two seeds from the first two bytes. Those belong to the magic, so every file that parses gets the same seeds, and the playlist walk also runs its operations at the same steps for every file. Let the input decide the random draws, the steps of the walk's periodic operations and the decoder's choices, independently of each other and without altering the music. Each of those walk operations must still occur for every playlist walked, and a given input must keep giving the same run.

The target seeds two things from the input. `srand` gets `data[0]` once the file has parsed, and `pick`, which drives the decoder loop, starts from `data[1]`. Both look input-dependent, but a native music file begins with the magic "QelN". Any input that gets as far as either line therefore has 'Q' in byte 0 and 'e' in byte 1, so the seeds are always 81 and 101. The fallbacks for short inputs do not help, because an input without a whole magic is not a playable file.

The consequence is easy to work out for the decoder. From 101, the first step of the generator gives `pick` = 4080869690, which leaves remainder 2 when divided by 7, so the first call never requests a state, in any file. Every later `pick` is fixed in the same way. Files still differ in how many states they name and how long they play, but the sequence of numbers behind the requests is one constant. Whatever that sequence misses, it misses for all inputs, and the fuzzer has no byte to change to get past it.

The playlist walk has a related weakness. It undoes when `i % 5 == 4`, transposes when `i % 11 == 10`, restores the snapshot when `i % 13 == 12` and resets when `i % 17 == 16`. For two of these to share a step, `i + 1` would have to be a multiple of two of those periods, and the smallest such number is 55. The loop stops at 48 steps, so no two of the four operations ever fall in the same step, and their order is identical for every file. With a fixed seed for the draws as well, only the parsed content varies.

I need bytes that exist in every parsed file, that the fuzzer can change freely, and that do not affect the music. The layout has exactly that: the header block starts at offset 8, and its first 12 bytes are not interpreted. They split into three 32-bit words, one for the draws, one for the walk and one for the decoder. Changing one word then changes one aspect of the run and leaves the parsed file alone.

The obvious alternative is a hash over the whole input. It would vary the seeds, but every mutation of a record would also reshuffle all the choices, so I could not tell whether new behaviour came from the record or from the new schedule, and shrinking a failing input would be harder. Taking the last bytes of the input is no better, since they are normally sample data and move whenever the file grows. The uninterpreted header bytes sit at a fixed place and mean nothing else.

For the walk I do not want to draw each operation at random, because a given input could then skip one entirely. Instead I keep the periods and shift where each one starts. `Recurring` takes its shift from the walk word by remainder and divides the word down for the next operation. The periods 7, 5, 11, 13 and 17 multiply to 85085, so a 32-bit word reaches every combination. Whatever the shift, 48 steps hold at least two full periods of 17, so even the rarest operation still happens at least twice per playlist, and the others more often.

A walk word of 0 gives the present schedule exactly: undo at steps 4, 9, 14 and so on, reset at 16 and 33. A walk word of 7 leaves the period-7 operation unshifted and shifts the undo by one, so it falls on steps 3, 8, 13 and onwards to 33. At step 33 the reset is due as well, so the playlist is undone and then reset with no draw between them, which the fixed schedule cannot produce.

For the decoder, a word of 0 makes the first `pick` 12345, which has remainder 4 modulo 7, so there is no request. A word of 4 makes it 119106029, which is divisible by 7, so a file with named states gets a request before its first `Decode`. The generator itself stays as it is; only its starting value changes.

The random draws need one more step. The decoder's cursor plays its own copy of the playlists, and its draws probably come from the same `rand` sequence that the walk has been consuming. Once the walk's schedule varies, the number of values it consumes varies too, so the walk word would leak into the decoding. Calling `srand` again with the draw word before the cursor is created keeps the two parts independent. The run stays deterministic, because everything still derives from the input bytes.

The word reader stops at `size`, so an input that ends inside the header simply contributes zeros. The comment at the top should say where the choices come from, because whoever writes seed files needs to know that those bytes matter. A useful check is to take one valid file, vary only bytes 8 to 19, and confirm that it still parses to the same content while the walk and the decoder's requests differ. Running the same bytes twice should give the same sequence of operations. Saved inputs stay usable, although their runs can take a different path from before.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a native music file, parsed, then every playlist walked on a cursor's
 // copy: draws with peeks, undos, resets, same-position transpositions between playlists and snapshots;
 // then one second of it decoded by the native decoder with state requests, rewinds and resets drawn from
-// the bytes. Nothing may crash, hang or read outside the bytes.
+// the bytes. The choices come from the 12 header bytes at offset 8 that the format does not interpret: one
+// word each for the random draws, the steps of the walk and the decoder's requests. Nothing may crash, hang
+// or read outside the bytes.
 #include "audio/qel/DecoderNative.h"
 #include "audio/qel/NativeFile.h"
 #include "audio/qel/Streams.h"
@@ -20,6 +22,36 @@
     return e ? static_cast<unsigned>(e->segment) + static_cast<unsigned>(e->playCount) : 0u;
 }
 
+// Where the choices are read. Every file that parses has these bytes, and changing them leaves its music as
+// it is; the magic before them is the same in all such files and can choose nothing.
+constexpr size_t kChoiceStart = 8;
+enum ChoiceWord { kChooseDraws = 0, kChooseWalk = 1, kChooseDecoder = 2 };
+
+// One little-endian word of the choices; bytes past the end count as 0.
+unsigned Choice(const uint8_t* data, size_t size, ChoiceWord word) {
+    const size_t first = kChoiceStart + 4 * static_cast<size_t>(word);
+    unsigned value = 0;
+    for (size_t i = first; i < first + 4 && i < size; ++i)
+        value |= static_cast<unsigned>(data[i]) << (8 * (i - first));
+    return value;
+}
+
+// An operation of the walk that is due once in every period steps; the choice shifts which step that is
+// (unshifted: the last of each period).
+class Recurring {
+public:
+    // Takes its shift out of choice and leaves the rest for the next operation.
+    Recurring(unsigned& choice, int period)
+        : m_period(period), m_shift(static_cast<int>(choice % static_cast<unsigned>(period))) {
+        choice /= static_cast<unsigned>(period);
+    }
+    bool Due(int step) const { return (step + m_shift) % m_period == m_period - 1; }
+
+private:
+    int m_period;
+    int m_shift;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +64,14 @@
     {
         qel::NativeFile file;
         if (qel::ParseNativeFile(cursor, file)) {
-            srand(size > 0 ? data[0] : 1);
+            srand(Choice(data, size, kChooseDraws));
+            // Every period fits the 48 steps more than once, so no shift leaves an operation out.
+            unsigned walk = Choice(data, size, kChooseWalk);
+            const Recurring current(walk, 7);
+            const Recurring undo(walk, 5);
+            const Recurring transpose(walk, 11);
+            const Recurring restore(walk, 13);
+            const Recurring reset(walk, 17);
             qel::NativePlaylistsManager play(file.playlists);
             qel::NativePlaylistsManager snapshot(play);
             const int playlists = play.GetNbPlaylists() < 16 ? play.GetNbPlaylists() : 16;
@@ -40,15 +79,15 @@
             for (int p = 0; p < playlists; ++p) {
                 for (int i = 0; i < 48; ++i) {
                     sum += Use(play.PeekAtNextPlaylistElement(p));
-                    sum += Use(play.GetPlaylistElement(p, i % 7 == 6 ? 1 : 0, i));
+                    sum += Use(play.GetPlaylistElement(p, current.Due(i) ? 1 : 0, i));
                     sum += Use(play.GetPlaylistElement(p, 2, i - 2));
-                    if (i % 5 == 4)
+                    if (undo.Due(i))
                         play.SetPlaylistToPreviousState(p);
-                    if (i % 11 == 10)
+                    if (transpose.Due(i))
                         play.TransposePlaylistParameters(p, (p + 1) % playlists);
-                    if (i % 13 == 12)
+                    if (restore.Due(i))
                         play.SetState(snapshot);
-                    if (i % 17 == 16)
+                    if (reset.Due(i))
                         play.ResetPlaylist(p);
                 }
             }
@@ -60,6 +99,8 @@
     qel::StreamCursorInterface* second = stream ? stream->CreateNewCursor() : nullptr;
     if (second) {
         qel::QelPtr<qel::DecoderInterface> decoder(qel::DecoderNativeFactory(nullptr));
+        // Seeded again, so that the decoder's draws do not depend on how many the walk made.
+        srand(Choice(data, size, kChooseDraws));
         auto* music = static_cast<qel::DecoderNativeCursor*>(decoder->CreateNewCursor(second));
         const qel::NativeFile* file = static_cast<qel::DecoderNative*>(decoder.get())->GetFile();
         const qel::TrackParams t = music ? music->GetTrackParams() : qel::TrackParams();
@@ -67,7 +108,7 @@
             static int16_t out[4099 * 8];
             const long long total = t.samplingRate < 48000 ? t.samplingRate : 48000;
             long long frames = 0;
-            unsigned pick = size > 1 ? data[1] : 7;
+            unsigned pick = Choice(data, size, kChooseDecoder);
             for (int call = 0; frames < total && call < 4000 && music->HasData(); ++call) {
                 pick = pick * 1103515245u + 12345u;
                 if (pick % 7 == 0 && !file->stateNames.empty()) {
